A failed WriteRecordingPair can leave half a pair behind. The front recording is already replaced when writing the rear one fails, so the folder then holds a new front beside an old or missing rear. A failed MakeVideo can also lose the earlier clip, because it is deleted before the new one is in place.

When either call fails to write or place its output, the earlier recordings should still be there, and no half-finished file should remain. A pair whose target exists but is not a writable file should be refused before any encoding starts. Successful results stay the same.

WriteRecordingPair converts its clips in a loop, and each pass writes straight to the final name in `folder`. For a plain pair that is ToCameraLayout with `target` as its output. With a password it is EncryptRecording with `target` as its output. If the second pass fails, the function returns false, but the first pass has already changed the folder.

Each file on its own is safe, since ToCameraLayout fails as a whole and the header promises that a file is only ever replaced whole. The weakness is that nothing treats the two files as one set. A pair is meant to share one start time and the same drive data, so a new front beside an old rear is a combination that no single call ever produced. The card builder and the command-line tool both call this function, and the tool only prints CamSimError on failure, so a person would have to notice the mismatch alone.

FfmpegJob::Finish has a smaller form of the same problem. When the encode succeeds, it removes `out_` and then renames `part_` over it, because QFile::rename does not overwrite an existing file. If that rename fails, the function removes the .part file too and reports that it cannot write the output. At that point both the earlier clip and the new one are gone.

Take a pair starting at 2024-05-01 08:00:00 UTC, with both recordings already in the folder and a disk that fills up while the rear file is written. Today drf0_20240501_080000.mp4 holds the new video, drf1_20240501_080000.mp4 still holds the old one, and the call returns false. With the new code, both clips first go to names ending in .part. The rear conversion fails there, both .part files are removed, and the two old recordings are unchanged.

I solve both cases with one small class, FileSwap. It takes pairs of a staged path and a target, and its Commit moves them all into place. For each target it first renames any older file to a spare name ending in .old, then renames the staged file to the target. The .old files are deleted only after every staged file has arrived.

If one of those renames fails, RollBack goes through the entries in reverse. It removes a target that was already placed and renames the kept file back. Suppose the front is placed and the rename of the rear fails. The new front is removed, the old front gets its name back, and so does the old rear if it had been moved aside. The message is then "cannot write" with the path of the rear target.

Restoring can fail as well, for example when the medium is pulled out. I do not want to delete anything in that case, so the kept file stays under its spare name and the error message gives that name. The spare name is chosen so that it does not exist yet. This way a leftover .old file from an interrupted run, or a file that the user named that way, is not overwritten.

I considered converting both files in the temporary folder and copying them to `folder` at the end. That folder is probably on another filesystem than a card, so the last step would be a long copy that can fail halfway, which is the same problem again. Staging beside the target keeps the slow writing in the first phase and leaves only renames for the second. I also considered keeping the old files in a temporary directory inside `folder`, but its automatic cleanup would delete them exactly when a restore had failed.

This has some costs. During a replacement, the folder needs room for the old and the new pair at once. There is also a short moment between two renames when a target name does not exist, whereas a single save-file commit has no such gap. A reader could find the file missing in that moment, but not half written. If the process dies there, the older recording survives as a .old file.

Staging and renaming would also change what happens to a read-only recording, because a rename needs only permission on the folder. ToCameraLayout writes through QSaveFile, which refuses an existing file that is not writable, and a directory at the target fails too. I keep both refusals with an explicit check on each target, made before the first job is started. A doomed call then fails at once instead of after the encoding. EncryptRecording probably refuses the same targets, but I rely on the explicit check for both cases.

For example, if a directory occupies the rear name, today both clips are encoded and the front is replaced before the rear fails. With the check, the call returns false with a message that begins "cannot write" and names that path, and the front is never touched. For MakeVideo, FileSwap itself refuses to move a directory aside, so that case still ends with "cannot write" and the output path.

A few visible details change. If ToCameraLayout cannot write its output for a plain pair, the message names the .part path, because that is the file being written. The text for a failed encryption still names the final target. A recording name that is a symbolic link to a file is now replaced by a regular file, where QSaveFile would write through the link, and the new file does not inherit the old one's permissions. I accept both, since camera folders hold ordinary files.

Ownership of the staged files needs care. The pair loop calls Add before the conversion, so an early return from either branch lets the FileSwap destructor remove whatever was written so far. The destructor skips entries that have been placed, so after a successful Commit it does nothing. In Finish, the swap is created only once ffmpeg has succeeded, so the failure branch keeps its own removal of the .part file.

A test can put a directory at the rear name and a file with known bytes at the front name, then call WriteRecordingPair. It should expect false, a message with the rear path, unchanged front bytes, and no .part or .old entries. A second test can write the same pair twice and check that the folder holds exactly two files, once plain and once with a password. For MakeVideo, writing over an existing clip should succeed and leave only that clip.

@@ -5,8 +5,9 @@
  * unchanged. An optional DRVD drive-data box can be appended after moov, and the result can be
  * encrypted. Errors come back as false or nullopt, with the message left in a per-thread string
  * that CamSimError returns. WriteRecordingPair checks every input first, starts both ffmpeg jobs
- * so they run together, waits for them, then converts each clip. ReadCameraDriveData and
- * ReadFrameCode read back what this code writes.
+ * so they run together, waits for them, then converts each clip beside its target. The finished
+ * files replace earlier ones as one set, and a failure brings the earlier ones back.
+ * ReadCameraDriveData and ReadFrameCode read back what this code writes.
  */
 #include "camsim/CameraFile.h"
 
@@ -154,6 +155,77 @@
   // Comma-joined so the drawbox filters form one chain, applied in order, black band first.
   return boxes.join(u',');
 }
+
+// Moves finished files into place as one set: all of them or none. Until the whole set has arrived,
+// the older files are kept under spare names beside their targets, so a failure part way through
+// can bring them back.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  // Removes the staged files that never reached their target.
+  ~FileSwap() {
+    for (const Entry& e : entries_)
+      if (!e.placed) QFile::remove(e.staged);
+  }
+
+  // `staged` belongs to the swap from here on, even before it is written. It must lie in the
+  // target's folder, so that moving it is a rename and not a copy.
+  void Add(const QString& staged, const QString& target) {
+    entries_.push_back(Entry{staged, target, QString(), false});
+  }
+
+  // Call once, when every staged file is complete. On failure the older files are back in place;
+  // one that cannot be moved back stays under its spare name, which the message gives.
+  bool Commit() {
+    for (Entry& e : entries_) {
+      if (Place(e)) continue;
+      const QStringList stranded = RollBack();
+      if (stranded.isEmpty()) return Fail(QStringLiteral("cannot write %1").arg(e.target));
+      return Fail(QStringLiteral("cannot write %1; earlier files are left as %2")
+                      .arg(e.target, stranded.join(QStringLiteral(", "))));
+    }
+    for (const Entry& e : entries_)
+      if (!e.kept.isEmpty()) QFile::remove(e.kept);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString staged, target;
+    QString kept;  // where the older file waits; empty when there was none
+    bool placed = false;
+  };
+
+  // QFile::rename does not overwrite an existing file, so an older one is moved aside first.
+  static bool Place(Entry& e) {
+    const QFileInfo old(e.target);
+    if (old.exists() || old.isSymLink()) {
+      if (old.isDir()) return false;
+      const QString base = e.target + QStringLiteral(".old");
+      QString kept = base;
+      for (int i = 1; QFileInfo::exists(kept); ++i) kept = base + QString::number(i);
+      if (!QFile::rename(e.target, kept)) return false;
+      e.kept = kept;
+    }
+    e.placed = QFile::rename(e.staged, e.target);
+    return e.placed;
+  }
+
+  // Undoes the moves in reverse order. Returns the older files that could not be moved back.
+  QStringList RollBack() {
+    QStringList stranded;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->placed) QFile::remove(e->target);
+      if (!e->kept.isEmpty() && !QFile::rename(e->kept, e->target)) stranded << e->kept;
+    }
+    return stranded;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // ffmpeg encoding one clip in the background, so a pair's two channels encode at the same time.
 class FfmpegJob {
@@ -243,8 +315,8 @@
   }
 
   // Waits up to ten minutes and kills ffmpeg on timeout. Success requires a normal exit, code 0
-  // and a non-empty .part file; the .part file is then renamed over `out`. On every failure path
-  // the .part file is removed.
+  // and a non-empty .part file; the .part file then takes the place of `out`. On every failure path
+  // the .part file is removed and an earlier `out` is kept.
   bool Finish() {
     if (!process_) return false;
     const bool done = process_->waitForFinished(kFfmpegTimeoutMs);
@@ -259,11 +331,10 @@
     const int code = process_->exitCode();
     process_.reset();
     if (ok) {
-      // QFile::rename does not overwrite an existing file, so any old output is removed first.
-      QFile::remove(out_);
-      if (QFile::rename(part_, out_)) return true;
-      QFile::remove(part_);
-      return Fail(QStringLiteral("cannot write %1").arg(out_));
+      // An earlier output is deleted only once the new one has taken its place.
+      FileSwap swap;
+      swap.Add(part_, out_);
+      return swap.Commit();
     }
     QFile::remove(part_);
     return Fail(done ? QStringLiteral("ffmpeg failed (exit code %1) making %2: %3")
@@ -533,6 +604,8 @@
 
 // Writes the front recording, and the rear one when `withRear` is set, into `folder`, with names
 // from RecordingFileName. Intermediate files live in a temporary folder that is removed on return.
+// The finished recordings are first written beside their targets as ".part" files and then moved
+// into place together, so a failure leaves the earlier recordings and never half a new pair.
 bool WriteRecordingPair(const QString& folder, const QDateTime& startUtc, const PairOptions& options) {
   if (folder.isEmpty() || !startUtc.isValid())
     return Fail(QStringLiteral("a pair needs a folder and a start time"));
@@ -577,6 +650,16 @@
     return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
 
   const int channels = options.withRear ? 2 : 1;
+  // A rename would replace even a read-only recording, so targets that must not be replaced are
+  // refused here, before any time goes into video.
+  std::array<QString, 2> targets;
+  for (int c = 0; c < channels; ++c) {
+    const QString target = QDir(folder).filePath(RecordingFileName(c, start));
+    const QFileInfo old(target);
+    if (old.exists() && (!old.isFile() || !old.isWritable()))
+      return Fail(QStringLiteral("cannot write %1: it exists and is not a writable file").arg(target));
+    targets[static_cast<size_t>(c)] = target;
+  }
   const std::array<QSize, 2> sizes = {options.front, options.rear};
   const std::array<QString, 2> labels = {QStringLiteral("FRONT"), QStringLiteral("REAR")};
   std::array<FfmpegJob, 2> jobs;
@@ -599,21 +682,26 @@
   }
   if (!firstError.isEmpty()) return Fail(firstError);
 
+  // Every recording is complete beside its target before the first target changes. An early return
+  // lets `swap` remove the staged files.
+  FileSwap swap;
   for (int c = 0; c < channels; ++c) {
     const QString raw = work.filePath(QStringLiteral("raw%1.mp4").arg(c));
-    const QString target = QDir(folder).filePath(RecordingFileName(c, start));
+    const QString& target = targets[static_cast<size_t>(c)];
+    const QString staged = target + QStringLiteral(".part");
+    swap.Add(staged, target);
     if (options.password.isEmpty()) {
-      if (!ToCameraLayout(raw, target, data, options.layout)) return false;
+      if (!ToCameraLayout(raw, staged, data, options.layout)) return false;
       continue;
     }
     // Encrypted output goes through a plain camera-layout file in the temporary folder. Only the
     // encrypted file reaches `folder`.
     const QString plain = work.filePath(QStringLiteral("plain%1.mp4").arg(c));
     if (!ToCameraLayout(raw, plain, data, options.layout)) return false;
-    if (!EncryptRecording(plain, target, options.password))
+    if (!EncryptRecording(plain, staged, options.password))
       return Fail(QStringLiteral("cannot encrypt %1").arg(target));
   }
-  return true;
+  return swap.Commit();
 }
 
 }  // namespace kv
